Images that carry a colour profile other than sRGB, such as Display P3 photos, come out with the wrong colours when they are flattened for JPEG encoding. Their pixel values are copied unchanged onto a canvas that has no colour space, so a viewer reads them as sRGB and the picture looks duller than the source. Flattened images and the data URLs made from them should show such pictures in their proper colours, as far as sRGB can express them. Images without a profile, or already in sRGB, must keep their present pixel values, and transparent areas must still turn pure white.

At present flattened takes an image, scales it to the target size and draws it on a fresh RGB32 canvas filled with white. QPainter copies pixel values and does not convert between colour spaces. The canvas is created with only a size and a format, so it has no colour space of its own. Whatever profile the source image carries is therefore lost at the drawImage call, while the numbers that depended on that profile survive.

That matters because a colour value only has a meaning together with its colour space. Take an opaque Display P3 image with a pixel of (200, 100, 100). Under the present lines the canvas receives (200, 100, 100), and a viewer treats an untagged JPEG as sRGB by convention, so it shows a less saturated red than the source. With the mapping in place the same pixel becomes roughly (215, 93, 97), which is the sRGB way to write the same colour. An untagged image with the same pixel keeps (200, 100, 100) in both cases, because it has no profile to map from.

One alternative is to copy the source colour space onto the canvas and let the JPEG writer embed it. I decide against that for two reasons. The profile would take up bytes in an output that is meant to stay under a limit, and the result would look right only where the consumer honours embedded profiles. Converting the pixels to sRGB gives correct colours even to a consumer that ignores profiles. The price is that colours outside the sRGB gamut are lost, which I accept for a size-capped JPEG.

The place of the conversion within flattened matters too. Doing it before scaling would transform each pixel of a large photo, although most of them are about to be blended away. Doing it after scaling limits the work to the target size. It also has to happen before painting. If I transformed the finished canvas, the white background would go through the transform as well, and rounding could shift it slightly away from pure white. So I map the scaled image and then draw the mapped result.

I read the colour space from the original image rather than from the scaled one. The scaled image has passed through a possible convertToFormat call and a possible scaled call, and I do not want the result to depend on whether each of these carries the metadata along in every Qt version. Applying a transform built from the original space avoids that question, since applyColorTransform works on the pixels and does not need the tag on the image.

The helper returns its input untouched when the space is invalid or equals sRGB, so the common case costs only a comparison. Otherwise it first converts to a 32-bit format: premultiplied ARGB when there is an alpha channel, plain RGB32 when there is none. That gives the transform one of two ordinary pixel layouts even if the source is indexed, greyscale or 16-bit per channel, and no depth is lost that the RGB32 canvas could have kept. Premultiplied pixels are safe here because Qt takes the alpha into account when it applies a transform. If that conversion fails for lack of memory, the helper falls back to the unmapped image, because a picture with slightly wrong colours is better than an empty white one.

Some profiles may not be usable as a source for Qt's transform, CMYK ones probably among them. Such an image should simply keep its values as it does now, but that depends on the Qt version and still has to be checked. The description at the top of the file also needs the new step, since it lists what flattened does.

A test should build a small opaque image, fill it with (200, 100, 100), tag it with QColorSpace::DisplayP3 and check the flattened pixel against the expected values with a tolerance of a unit or two. The same image without a tag, and again tagged as sRGB, should come back with exactly (200, 100, 100). A fully transparent Display P3 image should give pure white, which pins down that transparent areas still turn white with the mapping in place.

@@ -1,12 +1,15 @@
 /*
  * Turns images into size-capped JPEG data URLs and back. flattened scales an image down to fit
- * maxSide and paints it on white, since JPEG has no alpha; encodeJpeg then lowers the quality step
- * by step until the bytes fit the limit; dataURL joins both and adds the prefix. decode and
- * readFile go the other way, from a data URL or from a file with its stored orientation applied.
+ * maxSide, maps its colours to sRGB and paints it on white, since JPEG has no alpha and the canvas
+ * carries no colour profile; encodeJpeg then lowers the quality step by step until the bytes fit
+ * the limit; dataURL joins both and adds the prefix. decode and readFile go the other way, from a
+ * data URL or from a file with its stored orientation applied.
  */
 #include "conversation/ImageTools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +29,27 @@
     return { width, height };
 }
 
+// Maps the pixels of image from the given colour space to sRGB. Viewers take a JPEG without a
+// profile as sRGB, so unmapped wide-gamut colours would look dull.
+static QImage mappedToSRgb(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Pixels without a colour space count as sRGB already.
+    if (!space.isValid() || space == sRgb)
+        return image;
+    // Brings indexed, greyscale and 16-bit images to the depth of the canvas first, so the
+    // transform only meets plain 32-bit pixels.
+    const QImage::Format format = image.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    QImage mapped = image.convertToFormat(format);
+    // Slightly wrong colours are better than an empty picture.
+    if (mapped.isNull())
+        return image;
+    mapped.applyColorTransform(space.transformationToColorSpace(sRgb));
+    return mapped;
+}
+
 QImage flattened(const QImage &image)
 {
     const QSize target = targetSize(image.size());
@@ -38,13 +62,17 @@
     const QImage scaled = source.size() == target
         ? source
         : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mapped after scaling, when fewer pixels are left, and before painting, so the white of the
+    // canvas stays exact. The colour space comes from the original image, in case a conversion
+    // above drops it.
+    const QImage mapped = mappedToSRgb(scaled, image.colorSpace());
     // Painting onto an opaque white canvas turns transparent areas white.
     QImage canvas(target, QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(0, 0), scaled);
+    painter.drawImage(QPoint(0, 0), mapped);
     painter.end();
     return canvas;
 }
